The path readers can only walk through objects. A path such as "data.qylist[0].shxydm" counts as missing even when the list has a first element, so a caller that needs one known element must fetch the array, check its size and start a second read.

Let a member name in a path carry one index in square brackets. An index past the end should behave like a missing member, and an index on a member that is no array should be a type error naming that member. Members whose names really contain brackets must stay readable.

Find splits the path at each dot and looks up every piece as a member name, after checking that the current value is an object. Nothing in that loop can step into an array. A piece such as "qylist[0]" goes to the library's find as a literal name, no member is called that, and Find returns nullptr. The caller then sees a missing member, although the data is there.

Take the root {"data":{"qylist":[{"shxydm":"91"}]}} and the path "data.qylist[0].shxydm". Today the first pass finds "data", and the second pass looks for a member named "qylist[0]" and gives up. JsonAt therefore raises "缺少成员：data.qylist[0].shxydm", and JsonTextAt returns the empty text. The empty text is the worse result, because it looks exactly like a field that the sender left out.

I want the index to be part of the path, because the error texts are built from the path. If a caller fetches the array with JsonArrayAt, picks an element and reads on from there, any later message names only the path below the element, and the position in the whole answer is lost. Callers that loop over every element, as the company download does with "btfdwlist", are fine as they are. The index is for the case where one particular element is meant.

For the syntax I consider two forms. Treating a bare number as an index, as in "data.qylist.0", needs no bracket parsing, but it blurs an existing error: Find raises today when a value on the way is no object, and an array is such a value. With brackets, the plain dotted form keeps that rule, and "data.qylist.shxydm" still raises "成员data.qylist类型错误：应为对象". Brackets also show the reader of a call that an array is expected there.

The parsing goes into a small function, SplitIndex, which accepts a step only if it ends in "]", has a non-empty name before the last "[", and holds nothing but decimal digits in between. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. So "a[]", "a[-1]", "a[x]" and "a[0]b" all yield no index and remain plain names, which are missing unless a member really bears them. One index per name is enough for lists of objects, so I do not build a chain of indexes for nested arrays.

Compatibility rests on the order of the two lookups. FindStep first tries the whole step as a member name, exactly as Find does now, and only reads the index when that fails. A document with a member literally called "a[0]" therefore gives the same value as before, even if it also has an array called "a". Only paths that end up missing today can get a different result. The digest path in the hdxx download is held in a variable; it probably contains no brackets, and if it names an existing member, the first lookup still finds that member.

Failures have to fit the two outcomes that Find already has. An index past the end returns nullptr, so with the one-element list above JsonAt on "data.qylist[3]" raises "缺少成员：data.qylist[3]" and JsonTextAt gives the empty text. An indexed member that exists but is no array is a wrong shape, so it goes through WrongType. If "qylist" holds an object, "data.qylist[0].shxydm" raises "成员data.qylist类型错误：应为数组". The message names the member without the index, because the member itself has the wrong type.

That second case is a visible change for JsonTextAt: a bracketed path over a non-array returns the empty text now and raises afterwards. This also holds when the member is null. I keep it that way because a null on the way already raises in Find for the dotted form, and the null exception in JsonTextAt concerns only the value at the end of the path. HasJsonPath still answers false, since it turns a JsonError into false.

The rest of the loop in Find needs no change. After an indexed step the next pass begins behind the following dot, and its object check names everything before that dot. If the first element is a number, the message therefore reads "成员data.qylist[0]类型错误：应为对象" without extra work. The root must still be an object, because a step like "[0]" has no name and is not taken as an index. The comments that describe what Find returns and raises do need to mention the index.

Tests should pin the example path returning "91", the index equal to the array's size as the first missing one, and the empty text from JsonTextAt for it. They should also pin the exact type message for an indexed object, a malformed index such as "a[x]" staying missing, an index too large for size_t doing the same, and a literal "a[0]" member winning over the array "a". HasJsonPath deserves a true case for an existing element and false cases for both failures.

@@ -1,12 +1,17 @@
 /*
  * Parses and writes JSON and reads members by dotted path, turning the library's parse errors into
- * JsonError. Every path reader goes through Find, which answers null for a missing name and throws
- * when a value on the way is no object. JsonAt turns that null into an error, JsonTextAt into the
- * empty text and HasJsonPath into false.
+ * JsonError. A name in a path may carry one index, counted from 0, to step into an array:
+ * "data.qylist[0].shxydm". Every path reader goes through Find, which answers null for a missing
+ * name or element and throws when a value on the way is no object, or no array where an index
+ * follows. JsonAt turns that null into an error, JsonTextAt into the empty text; HasJsonPath turns
+ * both the null and the error into false.
  */
 #include "support/json.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vv {
 
@@ -15,12 +20,46 @@
 constexpr const char* kBrokenTextMsg = "JSON文本格式错误：";
 constexpr const char* kMissingMsg = "缺少成员：";
 
+// A step of a path (the part between two dots) that carries an index: "qylist[0]".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a step that ends in "[n]"; no value when it has no name before the bracket or the
+// brackets hold anything but decimal digits that fit the index.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  IndexedName split;
+  split.name = step.substr(0, open);
+  const char* const end = step.data() + step.size() - 1;
+  const auto [stop, fault] = std::from_chars(step.data() + open + 1, end, split.index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return split;
+}
+
 [[noreturn]] void WrongType(std::string_view path, const char* expected) {
   throw JsonError("成员" + std::string(path) + "类型错误：应为" + expected);
 }
 
-// The member at path, or nullptr when a name on the way is missing; a member on
-// the way (the root included) that is no object raises.
+// The value that step names in object, or nullptr when there is none. A member whose name is the
+// whole step, brackets included, goes before the index. walked is the path in front of the step,
+// its last dot included; the error for an indexed member that is no array needs it.
+const Json* FindStep(const Json& object, std::string_view step, std::string_view walked) {
+  auto it = object.find(step);
+  if (it != object.end()) return &*it;
+  const std::optional<IndexedName> indexed = SplitIndex(step);
+  if (!indexed) return nullptr;
+  it = object.find(indexed->name);
+  if (it == object.end()) return nullptr;
+  if (!it->is_array()) WrongType(std::string(walked).append(indexed->name), "数组");
+  return indexed->index < it->size() ? &(*it)[indexed->index] : nullptr;
+}
+
+// The member at path, or nullptr when a name on the way is missing or an index is
+// past the end of its array; a member on the way (the root included) that is no
+// object raises, as does an indexed member that is no array.
 const Json* Find(const Json& root, std::string_view path) {
   const Json* at = &root;
   // For "a.b" the first pass looks up "a" (start 0, dot 1), the second "b" (start 2, no dot left);
@@ -28,9 +67,9 @@
   for (size_t start = 0;;) {
     const size_t dot = path.find('.', start);
     if (!at->is_object()) WrongType(start == 0 ? std::string_view("(根)") : path.substr(0, start - 1), "对象");
-    auto it = at->find(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-    if (it == at->end()) return nullptr;
-    at = &*it;
+    const std::string_view step = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
+    at = FindStep(*at, step, path.substr(0, start));
+    if (!at) return nullptr;
     if (dot == std::string_view::npos) return at;
     start = dot + 1;
   }
@@ -66,7 +105,8 @@
   }
 }
 
-// The reference points into root, so root must outlive it.
+// The reference points into root, so root must outlive it. An index past the end of its array is
+// reported as a missing member, with the whole path.
 const Json& JsonAt(const Json& root, std::string_view path) {
   const Json* found = Find(root, path);
   if (!found) throw JsonError(kMissingMsg + std::string(path));
@@ -85,6 +125,7 @@
   return at;
 }
 
+// An element past the end of its array reads as the empty text, like a missing member.
 std::string JsonTextAt(const Json& root, std::string_view path) {
   const Json* found = Find(root, path);
   if (!found || found->is_null()) return "";
